The check that compares an exported table with its curves accepts cells that a user's program could not read as a number. An empty cell passes for a point of value 0, text after a number is ignored, and a decimal point passes where the application uses a decimal comma. Such cells should fail the check.

Its failure texts also mislead. The line count is one too high when the table ends with a line end, and two different values can be shown alike. A failure should give the true line count and a point precise enough to show the difference.

`tableMatchesSeries` exists to catch a broken export, so its worst fault is to return an empty string for a table that a spreadsheet would misread. The code that reads a cell allows this in three ways, and the texts it returns on failure have weaknesses of their own. I treat all of these as one job, because each makes the answer of the same check less reliable.

The first cause is the call to `std::from_chars`. Its result is discarded, and `value` starts at 0. If the cell is empty or begins with something that is not a number, the function leaves `value` alone, and the 0 is then compared with the point. For a point whose y is 0, an empty cell therefore passes. The same happens with a cell that says "n/a".

The second cause is the same discarded result seen from the other end. `std::from_chars` stops at the first character that cannot belong to the number and reports where it stopped. Nobody looks at that position, so "0.5abc" reads as 0.5 and matches a point at 0.5. Under the new code a cell has a value only if the error code is clear and the reading ends exactly at the end of the cell.

The third cause is the replacement of `decimal` by a point. It is needed, since `std::from_chars` knows only the point, but it also hides a wrong separator. With a decimal comma, both "0,5" and "0.5" arrive as "0.5", so an export that ignored the user's regional settings would pass. I reject a cell that contains a point whenever `decimal` is something else, and I do so before the replacement, because afterwards the two spellings cannot be told apart.

I put the reading into a small helper, `cellValue`, which returns a `std::optional<float>`. Starting `value` at NaN instead of 0 would be shorter, and it would stop the empty cell, but it would do nothing about trailing text or the wrong separator. `QLocale` could parse the cell too, but it may accept group separators, which would be a new leniency. Keeping `std::from_chars` also preserves the reason in the existing comment: the C library's functions follow the environment's locale.

Take a table with a decimal comma, a blue cell that is empty, and a blue point of value 0 in that row. Today `readable` is empty, `value` stays 0, the comparison holds and the loop moves on. With the helper, `std::from_chars` reports an invalid argument for the empty range, no value comes back, and the check returns a text saying that '' is not a number with the decimal separator ','. A correct "0" in the same cell still reads as 0 and passes.

The failure text for a differing value has a precision problem. The comparison is exact between floats, but `arg` prints a double with six significant digits by default. If the cell is "0.5" and the point is 0.50000006, the check rightly fails, yet it says "'0.5' for 0.5". I print the narrowed float, which is the number actually compared, with `max_digits10` digits. That is nine for a float and enough to tell any two floats apart, so the text becomes "'0.5' for 0.50000006". The same condition also fails when the point's x is not the row's incidence, and today's text does not show this. I add the x after the value, so either reason can be read from the message.

The line count is wrong for a related reason. Splitting at line ends leaves an empty last string after the final one, and `rows.size()` includes it. A table that is one row short has 91 lines, but the text says "92 lines, not a header, 91 rows and a final line end", and 92 is exactly what a header and 91 rows make. I subtract that last string when it is empty. If it is not empty, the table lacks its final line end, and 92 lines would again look correct, so the text says that the last line is not ended. The condition that rejects the table stays as it is.

Being stricter carries one risk. If the export ended its rows with a carriage return before the newline, the last cell of a row would now fail, because the carriage return would count as trailing text. The table is probably written with plain newlines, but this still has to be checked against the code that writes it. The texts themselves change, which should matter only to someone reading a failure, since the function's contract is an empty string or the first difference.

A test of this check should pin down an empty cell against a point of 0, a number followed by letters, and a point used under a decimal comma, each giving a non-empty result. It should also confirm that a well-formed table still gives an empty string under both separators, and that a table one row short is reported as 91 lines.

@@ -11,6 +11,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace checks {
 
@@ -18,9 +21,9 @@
 
 // Lets tests look inside exported pictures and tables: it counts and searches pixels, reads
 // strokes and texts from SVG, runs pdftotext, pdfinfo and pdftoppm on PDF files, and compares a
-// table of points with its curves. The pixel tests share near, and the external programs go
-// through run. Failures come back as text or as a null image, not as exceptions, so a caller has
-// to test the result.
+// table of points with its curves. The pixel tests share near, the external programs go through
+// run, and cellValue reads the table's numbers. Failures come back as text or as a null image, not
+// as exceptions, so a caller has to test the result.
 bool near(QRgb pixel, QColor colour, int tolerance)
 {
     // Alpha is left out, and the tolerance is inclusive: white with a tolerance of 8 accepts
@@ -40,6 +43,27 @@
         }
     }
     return false;
+}
+
+// The whole cell has to be one number written with the decimal separator; anything else, an empty
+// cell included, gives no value.
+std::optional<float> cellValue(const QString &cell, const QString &decimal)
+{
+    const QString point = QStringLiteral(".");
+    // Looked for before the replacement, which would make a wrong point look like a right comma.
+    if (decimal != point && cell.contains(point))
+        return {};
+    QString readable = cell;
+    readable.replace(decimal, point);
+    // The C library's reading follows the locale Qt set from the
+    // environment: under a French one it stops at the point.
+    const QByteArray digits = readable.toLatin1();
+    const char *const end = digits.constData() + digits.size();
+    float value = 0;
+    const std::from_chars_result result = std::from_chars(digits.constData(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return {};
+    return value;
 }
 
 // Blocks for up to 20 seconds and returns an empty string on success. A program that cannot start,
@@ -178,8 +202,13 @@
     QStringList rows = table.split(QLatin1Char('\n'));
     // The final line end leaves an empty last string, hence 93 for 92 lines. The indexing below
     // relies on this count.
-    if (rows.size() != 93 || !rows.back().isEmpty())
-        return QStringLiteral("%1 lines, not a header, 91 rows and a final line end").arg(rows.size());
+    if (rows.size() != 93 || !rows.back().isEmpty()) {
+        // The empty string after a final line end is not a line of the table.
+        const bool ended = rows.back().isEmpty();
+        return QStringLiteral("%1 lines%2, not a header, 91 rows and a final line end")
+            .arg(rows.size() - (ended ? 1 : 0))
+            .arg(ended ? QString() : QStringLiteral(" (the last not ended)"));
+    }
     for (int incidence = 0; incidence <= 90; ++incidence) {
         const QStringList cells = rows[incidence + 1].split(separator);
         if (cells.size() != 4 || cells[0] != QString::number(incidence))
@@ -197,22 +226,25 @@
                         .arg(cell);
                 continue;
             }
-            QString readable = cell;
-            readable.replace(decimal, QStringLiteral("."));
-            // The C library's reading follows the locale Qt set from the
-            // environment: under a French one it stops at the point.
-            const QByteArray digits = readable.toLatin1();
-            float value = 0;
-            std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
+            const std::optional<float> value = cellValue(cell, decimal);
+            if (!value)
+                return QStringLiteral("row %1, column %2: '%3' is not a number with the decimal separator '%4'")
+                    .arg(incidence)
+                    .arg(i + 1)
+                    .arg(cell)
+                    .arg(decimal);
             // The point is narrowed to float like the value read, so the two can be compared
             // exactly. Its x must also equal the row's incidence, which ties the index to the
             // angle.
-            if (value != static_cast<float>(points[incidence].y()) || points[incidence].x() != incidence)
-                return QStringLiteral("row %1, column %2: '%3' for %4")
+            const float expected = static_cast<float>(points[incidence].y());
+            // The default six digits would show two different floats alike.
+            if (*value != expected || points[incidence].x() != incidence)
+                return QStringLiteral("row %1, column %2: '%3' for %4 at %5")
                     .arg(incidence)
                     .arg(i + 1)
                     .arg(cell)
-                    .arg(points[incidence].y());
+                    .arg(double(expected), 0, 'g', std::numeric_limits<float>::max_digits10)
+                    .arg(points[incidence].x());
         }
     }
     return {};
